The plain, quoted, block and error tables of the scalar scanner tests scan each input exactly as it is written. A case therefore covers folding, chomping, indentation or an error position only for the line break it happens to be spelled with. YAML text may break its lines with LF, CR or CR LF, and the result should be the same for all three. Please have each case in these four tables also checked with its line breaks in each of the three forms, against the same expected text, and have a failure show the input that was scanned.

The four parameterized tests, PlainScalar, QuotedScalar, BlockScalar and ScalarError, share one body: they pass GetParam().input to scan_to_text and compare the result with GetParam().expected. The input goes in byte for byte, once. If a row is written with "\n", nothing in that row says what the scanner does with the same document saved with CR or CR LF.

That matters here because line breaks are where most of the work on scalar bodies happens. A plain or quoted scalar folds them, a block scalar keeps or chomps them, and an error position counts them. The scanner's reader treats LF, CR and CR LF as the only line breaks, so the three spellings of a document should render to the same text. CR LF is the form most likely to go wrong, since code that looks one byte ahead can take the pair for two breaks and produce an extra empty line.

I want the tables themselves to carry this check. Writing CR and CR LF twins of existing rows would repeat every expected string, and the next row somebody writes would probably come without its twins. Combining the rows with a list of breaks through a gtest generator is another possibility, but it changes the parameter type from Case to a tuple and touches every instantiation. A second TEST_P on each fixture leaves the rows, the instantiations and the Case type alone, and any later row gets the check for free.

The existing Tokens tests stay as they are. They scan the input as written, and that is the only run in which an input mixing different breaks keeps its mixture. The new SameForEachLineBreak tests rewrite all breaks of an input to a single form, so they complement the Tokens tests and could not replace them. An input without any break is simply scanned three times with the same bytes, which is redundant but harmless and not worth a special case.

The rewriting has to recognize breaks and not just replace line feed bytes. Take an input such as "a\r\n\r\n b\rc". Replacing each LF with CR LF would give "a\r\r\n\r\r\n b\rc", which has extra breaks and would rightly scan to a different text. So with_line_break consumes a CR LF pair as one break and a lone CR or LF as one break. For that input it gives "a\n\n b\nc" with LF, "a\r\r b\rc" with CR and "a\r\n\r\n b\r\nc" with CR LF: three breaks each time.

The block scalar input "a:\n  b: |2\n      x" shows the effect. Today it is scanned only with its two line feeds, and the six-space line keeps two spaces. With the new test it is scanned as written, then as "a:\r  b: |2\r      x", then as "a:\r\n  b: |2\r\n      x". All three runs must give the same tokens, including the two kept spaces. A scanner that counted the LF of a CR LF as a break of its own would put an empty line before the content, and the third comparison would fail.

The expected strings can be reused for errors as well. An error renders as a message with @line:column, both counted from 1. The rewriting preserves the number of breaks and every character between them, so the line and the column are unchanged. Only byte offsets move under CR LF, and scan_to_text does not print them. An error just after the first break is on line 2 in all three forms.

The comparison lives in one function, expect_same_for_each_break, so that the four tests cannot drift apart. Because its loop makes three comparisons for one parameter, the parameter gtest prints does not say which form failed. Each comparison therefore adds the rewritten input through PrintToString, which escapes CR and LF and makes the form visible. I use EXPECT_EQ and not ASSERT_EQ so that one failing form does not hide the other two. No scanner change should be needed, since the reader's documented rules already promise this result, but the full tables still have to be run to confirm it.

@@ -44,11 +44,39 @@
     return texts;
 }
 
+// `yaml` with each of its line breaks (LF, CR or CR LF) written as `line_break`. A CR LF pair is
+// one break, so the text keeps its number of lines.
+std::string with_line_break(std::string_view yaml, std::string_view line_break) {
+    std::string out;
+    for (std::size_t i = 0; i < yaml.size(); ++i) {
+        const char c = yaml[i];
+        if (c != '\n' && c != '\r') {
+            out += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < yaml.size() && yaml[i + 1] == '\n') ++i;
+        out += line_break;
+    }
+    return out;
+}
+
+// Expects the case's text whichever line break its input is written with: breaks in a scalar
+// become spaces or line feeds, and an error keeps its line and column.
+void expect_same_for_each_break(const Case& c) {
+    for (const char* line_break : {"\n", "\r", "\r\n"}) {
+        const std::string yaml = with_line_break(c.input, line_break);
+        // The parameter gtest prints is the input as written, so the scanned one is shown too.
+        EXPECT_EQ(scan_to_text(yaml), c.expected) << "scanned: " << ::testing::PrintToString(yaml);
+    }
+}
+
 // Each plain-scalar case is compared against the whole rendered token stream, so the tokens around
 // the scalar (keys, flow brackets, BlockEnd) are checked as well as its text.
 class PlainScalar : public ::testing::TestWithParam<Case> {};
 // One EXPECT_EQ per case, so every instantiated input is reported on its own.
 TEST_P(PlainScalar, Tokens) { EXPECT_EQ(scan_to_text(GetParam().input), GetParam().expected); }
+// Folding, and what ends a scalar at the start of a line, do not depend on the kind of break.
+TEST_P(PlainScalar, SameForEachLineBreak) { expect_same_for_each_break(GetParam()); }
 
 // Worked example: in "a  b \t: c" the two spaces between text characters stay in the key, but the
 // held-back " \t" before ":" is dropped, giving Scalar(a  b). One line break folds to a space and
@@ -128,6 +156,8 @@
 // Compared against scan_to_text, so folding is seen after decoding: each \n in an expected string
 // is a real line feed in the scalar.
 TEST_P(QuotedScalar, Tokens) { EXPECT_EQ(scan_to_text(GetParam().input), GetParam().expected); }
+// Covers escaped line breaks too: the backslash takes the whole break, also when it is CR LF.
+TEST_P(QuotedScalar, SameForEachLineBreak) { expect_same_for_each_break(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Scanner, QuotedScalar,
@@ -221,6 +251,8 @@
 // The surrounding tokens are checked as well, so the cases also show where a block scalar ends and
 // the next token begins.
 TEST_P(BlockScalar, Tokens) { EXPECT_EQ(scan_to_text(GetParam().input), GetParam().expected); }
+// Breaks that a block scalar keeps are line feeds in its text, whatever the input has.
+TEST_P(BlockScalar, SameForEachLineBreak) { expect_same_for_each_break(GetParam()); }
 
 // Worked example: in "a:\n  b: |2\n      x" the mapping holding b sits at indent 2, so the
 // indicator 2 sets the content indent to 4. The six-space line keeps two spaces, giving Scalar|(
@@ -310,6 +342,8 @@
 // Compared against scan_to_text, which renders a failed scan as "error: message @line:column" in
 // place of any tokens.
 TEST_P(ScalarError, MessageAndPosition) { EXPECT_EQ(scan_to_text(GetParam().input), GetParam().expected); }
+// CR LF counts as one line, so the reported line is the same for each kind of break.
+TEST_P(ScalarError, SameForEachLineBreak) { expect_same_for_each_break(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Scanner, ScalarError,
